Zuma's chains move in jobs that can run on the calling thread or on workers, but no test checks that both give the same chains. The one test that forces workers only destroys the chains mid-job and ends without checking anything. Please cover this. The same seeded game, with scripted hits, several hits in one frame, uneven frame lengths and a chain running out, should give identical chains, drawing data and sound types in every job mode. A failure should name the first frame that differs. The destroy test should also check its outcome.

The movement of a chain is a job, and the job system has three modes: Inline, Auto and Workers. The comment on JobMode says that Workers exists for tests that the hand-over changes nothing. DestroyingCompletesTheJobsInFlight is the test that selects Workers, and it does not look at a single ball. It rolls for one second, calls OnUpdate, destroys the chains, puts the mode back and calls SUCCEED().

That leaves a real gap. If a job read something that the main thread changes before OnLateUpdate, the chains could move correctly inline and wrongly on a worker. With the present lines, Seconds(1) in Workers mode could leave a ball at any distance and the destroy test would still pass, because SUCCEED() does not depend on any state.

I want to compare whole runs, not a few hand-picked numbers. Expected positions after ten seconds of hits would be long to derive and would break with every tuning of the speeds. A run in Inline mode is a natural reference, since each job then finishes inside the call that schedules it. Auto and Workers only have to match it.

For this to be fair, each run must start from the same state. BuildAfresh therefore ends and begins the test world, clears the played sounds, builds the chains and only then seeds the random generator, directly before Initialize. Seeding at that point means that anything drawn during building cannot shift the chain colours between the first run and the later ones. The mode is chosen after the world begins, because I have not checked whether a reset touches it.

The comparison is exact, with no tolerance. Every mode runs the same arithmetic on the same inputs, so even a small difference would mean that the inputs differed. A tolerance would hide exactly the kind of fault I am looking for. Vec2 and Color already compare their members exactly, so the recorded structs can use defaulted equality.

For each frame I keep the forward speed, and for each chain its player, end flag, run-out speed, number of waiting hits, and the position, distance and colour of each ball. I also keep the arrays laid out for drawing, shadows, rotations and scroll offsets included. I record them without asserting what they should contain, because the question here is only whether the modes agree. Sounds are compared by type only, since their volumes are random and say nothing about the chains.

The recording has to happen right after OnLateUpdate, when the jobs are complete and the proxies have moved. ZumaDriver already calls OnLateUpdate from its own LateUpdate, so an afterFrame callback there is the simplest place. Reading the chains after World::Tick would also work, but the physics proxies are best checked before anything else in the frame can run. PlayRun clears the callback before it returns, because the lambda refers to a local variable.

At that same moment I check that the proxies agree with the balls. There must be exactly as many enabled proxies as balls, and each must have the index, colour, position, player and end flag of its ball. PlayRun counts the frames in which this fails, and the tests expect zero, so the check covers a moving chain in every mode.

The existing hit script is already deterministic. For a chain of 8 balls whose player has the value 0, the first hit goes to index 7 and uses the next colour, because _hits % 2 is 1. The second hit goes to index 14 % 8, which is 6, and uses the ball's own colour. I add a counter of inserted balls so that PlayRun can demand at least 4 of them. Otherwise a script that stopped hitting would make the comparison pass on chains that merely roll.

A run takes ten seconds with a hit every 1.5 seconds, and then six seconds in which the pink chain runs out. I stop the hits before calling GameOver, since hits on a finished chain are a separate question. With a forward speed that starts at 1, sixteen seconds should also keep the other chains short of the end of their paths, which are longer than 24 units.

Equal frames of 1/60 second are too kind on their own, so a second test cycles through steps of 1/60, 1/30, 1/144, 0.1 and 1/60 second, about 0.174 seconds per cycle. A third alternates Inline and Workers from frame to frame, which would reveal state that survives in only one of the two paths. A separate test queues three hits on the blue chain in one frame, at indices 1, 3 and 0, because the scripted hits never put more than one on a chain at a time.

When two runs differ, a bare false would be useless after hundreds of frames. FirstDifference returns an empty string for equal runs. Otherwise it names the first differing frame and the part concerned, for example "frame 90: the chain of seat 2 (5 and 6 balls)". I also compare two Inline runs first, so that a replay that is not repeatable at all is not blamed on the workers.

Setting a mode needs a matching reset. In the present destroy test, a fatal assertion placed before SetMode(was) would leave Workers on for the tests after it. A small scope object restores the mode on every way out, and the destroy test can use it too.

In the destroy test I replace SUCCEED() with two real outcomes. After DestroyImmediate, no ZumaLines may be found, even among inactive objects. Then I destroy the old driver, whose reference is now dead, build new chains while Workers is still on, and expect at least 4 balls in the blue chain after three seconds. At a speed of 1 and a spacing of 0.75, three seconds make room for about four balls besides the first, so the bound is loose enough for rounding.

@@ -1,9 +1,11 @@
 // Zuma's chains in a world: set-up, the frame calls, the proxies, the bursts and their sounds,
-// the run-out, bad designer values, and headless pictures of four chains under scripted hits.
+// the run-out, the same game in every job mode, bad designer values, and headless pictures of
+// four chains under scripted hits.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,112 @@
 std::vector<Played> played;
 void Listen(SoundType type, float volume, float delay) { played.push_back({type, volume, delay}); }
 
+// Sets a job mode for the rest of a block and puts the former one back on every way out.
+class JobModeScope {
+public:
+    explicit JobModeScope(engine::JobMode mode) : _was(engine::Jobs::Mode()) { engine::Jobs::SetMode(mode); }
+    ~JobModeScope() { engine::Jobs::SetMode(_was); }
+    JobModeScope(const JobModeScope&) = delete;
+    JobModeScope& operator=(const JobModeScope&) = delete;
+
+private:
+    engine::JobMode _was;
+};
+
+// Inline first: the others are compared with it.
+constexpr std::array<engine::JobMode, 3> AllJobModes{engine::JobMode::Inline, engine::JobMode::Auto,
+                                                     engine::JobMode::Workers};
+const char* ModeName(engine::JobMode mode) {
+    switch (mode) {
+        case engine::JobMode::Inline: return "Inline";
+        case engine::JobMode::Auto: return "Auto";
+        case engine::JobMode::Workers: return "Workers";
+    }
+    return "?";
+}
+
+// What the chains were after one frame; compared exactly, without a tolerance.
+struct ChainState {
+    Players player = Players::Blue;
+    bool gameOver = false;
+    float gameOverSpeed = 0;
+    std::size_t waitingHits = 0;
+    std::vector<engine::Vec2> positions;
+    std::vector<float> distances;
+    std::vector<int> colors;
+    bool operator==(const ChainState&) const = default;
+};
+struct DrawState {
+    std::vector<engine::Vec2> positions, shadowPositions;
+    std::vector<float> scales, shadowScales, rotations, scrollOffsets;
+    std::vector<engine::Color> colors;
+    bool operator==(const DrawState&) const = default;
+};
+struct FrameState {
+    float forwardSpeed = 0;
+    std::vector<ChainState> chains;
+    DrawState drawing;
+};
+struct ChainRun {
+    std::vector<FrameState> frames;
+    std::vector<SoundType> sounds;  // without their volumes, which are random
+    int strayFrames = 0;            // frames in which some proxy was not where its ball is
+};
+
+FrameState StateOf(const ZumaLines& lines) {
+    FrameState state;
+    state.forwardSpeed = lines.CurrentForwardSpeed();
+    for (const auto& line : lines.Lines()) {
+        ChainState& chain = state.chains.emplace_back();
+        chain.player = line->player;
+        chain.gameOver = line->gameOver;
+        chain.gameOverSpeed = line->gameOverSpeed;
+        chain.waitingHits = line->addedBalls.size();
+        for (const NativeBall& b : line->balls) {
+            chain.positions.push_back(b.position);
+            chain.distances.push_back(b.distance);
+            chain.colors.push_back(b.color);
+        }
+    }
+    DrawState& drawing = state.drawing;
+    for (const auto& m : lines.BallMatrices()) {
+        drawing.positions.push_back(m.position);
+        drawing.scales.push_back(m.scale);
+    }
+    for (const auto& m : lines.ShadowMatrices()) {
+        drawing.shadowPositions.push_back(m.position);
+        drawing.shadowScales.push_back(m.scale);
+    }
+    const auto copy = [](auto from, auto& to) { to.assign(from.begin(), from.end()); };
+    copy(lines.BallColors(), drawing.colors);
+    copy(lines.BallRotations(), drawing.rotations);
+    copy(lines.BallScrollOffsets(), drawing.scrollOffsets);
+    return state;
+}
+
+// Names the first part in which two frames differ; empty when they are the same.
+std::string Difference(const FrameState& a, const FrameState& b) {
+    if (a.forwardSpeed != b.forwardSpeed) return "the forward speed";
+    if (a.chains.size() != b.chains.size()) return "the number of chains";
+    for (std::size_t c = 0; c < a.chains.size(); ++c) {
+        const ChainState &x = a.chains[c], &y = b.chains[c];
+        if (!(x == y))
+            return "the chain of seat " + std::to_string(int(x.player)) + " (" + std::to_string(x.positions.size()) +
+                   " and " + std::to_string(y.positions.size()) + " balls)";
+    }
+    return a.drawing == b.drawing ? "" : "the drawing arrays";
+}
+
+// The same for two runs, with the number of the first frame that differs.
+std::string FirstDifference(const ChainRun& a, const ChainRun& b) {
+    if (a.frames.size() != b.frames.size()) return "the number of frames";
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        const std::string what = Difference(a.frames[f], b.frames[f]);
+        if (!what.empty()) return "frame " + std::to_string(f) + ": " + what;
+    }
+    return a.sounds == b.sounds ? "" : "the sounds";
+}
+
 constexpr std::array<Players, 4> Seats{Players::Blue, Players::Green, Players::Red, Players::Pink};
 
 // Calls the chains from the frame and after-frame callbacks, as the level does, and scripts a
@@ -45,6 +153,7 @@
 public:
     engine::Ref<ZumaLines> lines;
     float hitEvery = 0;  // seconds; 0 = no hits
+    std::function<void()> afterFrame;  // called once the chains are laid out, before the frame goes on
     void Update() override {
         if (hitEvery > 0 && lines->Started()) {
             _clock += engine::Time::deltaTime();
@@ -58,16 +167,22 @@
                     const engine::Vec2 from{b.position.x + 0.25f, b.position.y + 0.3f};
                     // Every other hit is of another colour, so the chains also grow.
                     lines->InsertBall(line->player, (b.color + _hits % 2) % 4, index, from, {-3, -4});
+                    ++_inserted;
                 }
             }
         }
         lines->OnUpdate(engine::Time::deltaTime());
     }
-    void LateUpdate() override { lines->OnLateUpdate(engine::Time::deltaTime()); }
+    void LateUpdate() override {
+        lines->OnLateUpdate(engine::Time::deltaTime());
+        if (afterFrame) afterFrame();
+    }
+    int Inserted() const { return _inserted; }
 
 private:
     float _clock = 0;
     int _hits = 0;
+    int _inserted = 0;  // balls, over all chains
 };
 
 class ZumaLinesTest : public ::testing::Test {
@@ -95,6 +210,63 @@
         int n = 0;
         for (const auto& p : line.lineBalls) n += p && p->Enabled();
         return n;
+    }
+    // Each ball has an enabled proxy in its place that tells its index, colour, seat and end; the
+    // proxies past the chain are off.
+    static bool ProxiesFollow(const ZumaLines::LineInfo& line) {
+        if (line.lineBalls.size() < line.balls.size() || Enabled(line) != int(line.balls.size())) return false;
+        for (std::size_t i = 0; i < line.balls.size(); ++i) {
+            const LineBall& p = *line.lineBalls[i];
+            const NativeBall& b = line.balls[i];
+            if (!p.Enabled() || p.Index() != int(i) || p.ColorIndex() != b.color || !(p.Position() == b.position))
+                return false;
+            if (p.Player() != line.player || p.GameOver() != line.gameOver) return false;
+        }
+        return true;
+    }
+
+    // Started chains in a new world, the same ones on every call: the seed is set last before
+    // Initialize, so nothing drawn while building shifts the colours.
+    void BuildAfresh(float hitEvery = 0) {
+        engine::TestWorld::End();
+        engine::TestWorld::Begin();
+        played.clear();
+        Build(hitEvery);
+        engine::Random::Seed(5);
+        lines->Initialize(Seats);
+        lines->StartMove();
+    }
+
+    // Plays ten seconds of scripted hits, then six in which the pink chain runs out, and keeps
+    // every frame. The job modes and the frame lengths are taken in turn, one per frame.
+    ChainRun PlayRun(const std::vector<engine::JobMode>& modes, const std::vector<double>& steps = {1.0 / 60}) {
+        BuildAfresh(1.5f);
+        const JobModeScope scope(modes.front());
+        ChainRun run;
+        driver->afterFrame = [&] {
+            run.frames.push_back(StateOf(*lines));
+            bool follow = true;
+            for (const auto& line : lines->Lines()) follow = follow && ProxiesFollow(*line);
+            run.strayFrames += !follow;
+        };
+        std::size_t frame = 0;
+        const auto play = [&](double seconds) {
+            for (double t = 0; t < seconds; ++frame) {
+                const double step = steps[frame % steps.size()];
+                engine::Jobs::SetMode(modes[frame % modes.size()]);
+                engine::World::Tick(step);
+                t += step;
+            }
+        };
+        play(10);
+        EXPECT_GE(driver->Inserted(), 4) << "the script hit the chains";
+        driver->hitEvery = 0;
+        lines->GameOver(Players::Pink);
+        play(6);
+        EXPECT_TRUE(lines->Line(Players::Pink)->gameOver);
+        driver->afterFrame = nullptr;  // it refers to `run`
+        for (const Played& p : played) run.sounds.push_back(p.type);
+        return run;
     }
 
     ZumaLines* lines = nullptr;
@@ -178,6 +350,30 @@
     EXPECT_EQ(line->addedBalls[1].index, 3);
     EXPECT_EQ(line->addedBalls[2].index, 2);
     EXPECT_EQ(line->addedBalls[2].color, 1);
+}
+
+// Three hits on one chain in the same frame, given out of order, end in the same chain whoever
+// runs the job.
+TEST_F(ZumaLinesTest, HitsOfOneFrameGiveTheSameChainInEveryJobMode) {
+    std::vector<FrameState> ends;
+    for (const engine::JobMode mode : AllJobModes) {
+        SCOPED_TRACE(ModeName(mode));
+        BuildAfresh();
+        const JobModeScope scope(mode);
+        Seconds(3);
+        auto* line = lines->Line(Players::Blue);
+        ASSERT_GE(line->balls.size(), 4u);
+        for (const int index : {1, 3, 0}) {
+            const NativeBall& b = line->balls[std::size_t(index)];
+            const engine::Vec2 from{b.position.x + 0.25f, b.position.y + 0.3f};
+            lines->InsertBall(Players::Blue, (b.color + 1) % 4, index, from, {-3, -4});
+        }
+        ASSERT_EQ(line->addedBalls.size(), 3u);
+        Seconds(2);
+        EXPECT_TRUE(ProxiesFollow(*line));
+        ends.push_back(StateOf(*lines));
+        EXPECT_EQ(Difference(ends.front(), ends.back()), "");
+    }
 }
 
 TEST_F(ZumaLinesTest, TheForwardSpeedGrowsOnlyOnceStarted) {
@@ -302,6 +498,41 @@
     EXPECT_GT(lines->Line(Players::Blue)->balls.size(), 8u);  // the others roll on
 }
 
+// The hand-over to the workers changes nothing: a seeded game is the same, frame by frame, in
+// every job mode. Two inline runs come first, so a game that does not replay is not blamed on it.
+TEST_F(ZumaLinesTest, EveryJobModeGivesTheSameGame) {
+    const ChainRun reference = PlayRun({engine::JobMode::Inline});
+    ASSERT_FALSE(reference.frames.empty());
+    EXPECT_EQ(reference.strayFrames, 0);
+    ASSERT_EQ(FirstDifference(reference, PlayRun({engine::JobMode::Inline})), "") << "the game does not replay";
+    for (const engine::JobMode mode : {engine::JobMode::Auto, engine::JobMode::Workers}) {
+        const ChainRun run = PlayRun({mode});
+        EXPECT_EQ(FirstDifference(reference, run), "") << ModeName(mode);
+        EXPECT_EQ(run.strayFrames, 0) << ModeName(mode);
+    }
+}
+
+// The same with frames of uneven length, a stall of a tenth of a second among them.
+TEST_F(ZumaLinesTest, UnevenFramesGiveTheSameGameInEveryJobMode) {
+    const std::vector<double> steps{1.0 / 60, 1.0 / 30, 1.0 / 144, 0.1, 1.0 / 60};
+    const ChainRun reference = PlayRun({engine::JobMode::Inline}, steps);
+    ASSERT_FALSE(reference.frames.empty());
+    EXPECT_EQ(reference.strayFrames, 0);
+    for (const engine::JobMode mode : {engine::JobMode::Auto, engine::JobMode::Workers}) {
+        const ChainRun run = PlayRun({mode}, steps);
+        EXPECT_EQ(FirstDifference(reference, run), "") << ModeName(mode);
+        EXPECT_EQ(run.strayFrames, 0) << ModeName(mode);
+    }
+}
+
+// Nothing of a chain stays behind on one side: the mode may change from frame to frame.
+TEST_F(ZumaLinesTest, ChangingTheJobModeBetweenFramesChangesNothing) {
+    const ChainRun reference = PlayRun({engine::JobMode::Inline});
+    const ChainRun mixed = PlayRun({engine::JobMode::Inline, engine::JobMode::Workers});
+    EXPECT_EQ(FirstDifference(reference, mixed), "");
+    EXPECT_EQ(mixed.strayFrames, 0);
+}
+
 // Bad designer values are logged by field and value and take their defaults; a path without
 // length gets no chain.
 TEST_F(ZumaLinesTest, BadValuesAreLoggedAndReplaced) {
@@ -330,16 +561,22 @@
 
 // Destroying the chains while their jobs run waits for them first.
 TEST_F(ZumaLinesTest, DestroyingCompletesTheJobsInFlight) {
-    const engine::JobMode was = engine::Jobs::Mode();
-    engine::Jobs::SetMode(engine::JobMode::Workers);
+    const JobModeScope scope(engine::JobMode::Workers);
     Build();
     lines->Initialize(Seats);
     lines->StartMove();
     Seconds(1);
     lines->OnUpdate(1.f / 60);
     engine::World::DestroyImmediate(&lines->gameObject());
-    engine::Jobs::SetMode(was);
-    SUCCEED();
+    EXPECT_EQ(engine::World::CountObjectsOfType<ZumaLines>(true), 0);
+
+    // Chains built straight after roll as ever; the old driver goes first, its chains are gone.
+    engine::World::DestroyImmediate(&driver->gameObject());
+    Build();
+    lines->Initialize(Seats);
+    lines->StartMove();
+    Seconds(3);
+    EXPECT_GE(lines->Line(Players::Blue)->balls.size(), 4u);
 }
 
 // Four chains after 20 s of scripted hits, drawn in two batches and one call per ball: the same
